The fusion and stitching tests measure colour pictures in their blue channel alone, so a result with wrong green or red would still pass. Colour at 16 bits, which a source may deliver, is not tried in the alignment and placement tests. Check every channel against the existing limits, and run those two tests on 16-bit colour as well. Also pin down what is promised about colour and depth elsewhere: the height map's colours run from blue near to red far, and stitching refuses a tile of another depth or channel count, or one that cannot be read, with a reason.

The pixel checks in these tests look broader than they are. MeanDifference converts both pictures to double, subtracts them and returns element 0 of cv::mean. For a grey picture that is the whole answer. For a picture of three channels it is the blue channel only, and the comment above the function says as much: the result is the mean of the first channel.

The stitching test has the same limitation in its own words. It builds a masked difference between the mosaic and the picture the tiles were cut from, and then compares cv::mean(difference, covered)[0] / full with 0.002. Both tests include an 8-bit case with three channels, so a reader would assume that colour is verified. In fact only the type of a colour result and its blue values are.

Take a fused 8-bit colour picture whose mean differences from the sharp one are 2, 60 and 60 grey levels in blue, green and red. Under the present lines fusedError is 2 / 255, about 0.008, which is below 0.02. It also passes the comparison with the blurred picture as long as the blur is more than 4 levels off in blue. The green and red errors of 60 / 255, about 0.235, are computed by cv::mean and then thrown away.

The mosaic behaves the same way. Differences of 0.2, 40 and 40 levels give 0.2 / 255, about 0.0008, and pass the limit of 0.002, although two channels are off by about 0.157 of full scale. With one figure per channel, the first example fails for channels 1 and 2 in the fusion test, and the second fails for the same two channels in the stitching test.

I considered averaging the channels into one number, but that would weaken the blue check, because two good channels could hide one bad one. Taking the maximum would be correct, yet a failure would not say which channel is wrong. ChannelErrors therefore returns a vector with one fraction of full scale per channel, and the tests compare each entry and print the channel number. The limits stay at half the blur's error, 0.02 and 0.002, so the blue channel is held to what it is held to now.

One helper can serve both tests. The fusion test passes the two pictures cut to the inside rectangle, and the stitching test passes its covered mask. An empty mask makes cv::mean count all pixels, so an empty default suits the fusion test. Full scale comes from the depth of the true picture, so neither test has to work it out for itself any more.

The conversion to double is no longer needed. It is there because a plain subtraction of unsigned pixels saturates at zero. cv::absdiff takes the magnitude of the difference, so 10 against 12 counts as 2 in 8 or 16 bits without it. A small side benefit is that cv::absdiff refuses two inputs of different depth, so a result of the wrong depth can no longer be converted and compared as though it were right.

The per-channel limits should hold for a correct program. Specimen builds its colour pictures from one texture and scales green to 0.8 and red to 0.6 of the blue. The error of a correct fusion and the error of the blur shrink together in those channels, apart from rounding to whole grey levels. The 0.5 ratio is therefore about as easy to meet in green and red as in blue, and the absolute limits are somewhat easier.

SeriesPicture promises pictures of 8 or 16 bits, grey or blue-green-red, which makes four kinds. The two case lists name three of them and leave out 16-bit colour. I add it to both. For the focus series I reuse the step of 1.5 and -1.0 from the 8-bit grey case, so the new case varies the kind of picture and not the difficulty of the alignment. A small PictureKind struct holds depth and channels for both tests, and the trace can then say "16-bit colour" where it now prints OpenCV's numeric depth code.

The declaration of HeightMapColours promises blue near and red far, but the existing check asks only for the type CV_8UC3. A map coloured the wrong way round would satisfy it. I add a test on a map whose left half is 0 and whose right half is 65535. Those are the two ends of the height scale, so the test needs no assumption about the colours in between. It asks that blue exceeds red at the low end and red exceeds blue at the high end, and it does not fix exact colour values, which are a matter of the palette chosen.

The stitching declaration also says that a picture that differs in depth or channels from the first makes the run fail. The new test covers three mismatches: a 16-bit tile among 8-bit ones, a colour tile among grey ones, and a grey tile among colour ones. CutGrid seeds its generator with a fixed value, so a grey and a colour grid of the same shape are cut at the same places. Swapping a single tile between them therefore leaves the content overlapping as before, and the mismatch is the only ground for refusal.

For these refusals I expect the failed outcome, the name of the odd tile in the message and an empty mosaic. I do not expect the full wording, because the declaration gives none; Series.h says only that messages name the pictures. The odd tiles stand at indices 2, 1 and 3, which correspond to p3.tif, p2.tif and p4.tif, so a message that always named the same file would fail.

A source that cannot deliver belongs in the same table. The fusion test already has such a case, written as a lambda inside its list, and the stitching test needs an identical one. I move it into a helper, Unreadable, that takes the reason. It copies the string into the returned callback, so nothing dangles, and the fusion case keeps its name count and the text it looks for.

I leave the focus refusals as they are with regard to channels. The declaration of FuseFocusSeries speaks only of another size or depth, so a test for another channel count there would assert something that nobody has promised. What remains to be confirmed by running the tests is that the program handles 16-bit colour as its contract says. If it does not, a failure there is a real finding and no reason to loosen a limit.

@@ -15,7 +15,8 @@
 // results with the sharp picture or the whole they were made from. Both take a list of names, a
 // callback that delivers a picture by its index, and a progress callback that can stop the work.
 // The names serve the error messages, so the refusal tests look for them there. Limits on pixel
-// errors are fractions of full scale, so that one limit serves 8 and 16 bits.
+// errors are fractions of full scale, so that one limit serves 8 and 16 bits, and they hold for
+// each channel by itself, so that a picture right only in its blue does not pass.
 combine::SeriesNames NamesOf(size_t count) {
     combine::SeriesNames names;
     for (size_t i = 0; i < count; ++i) {
@@ -36,30 +37,57 @@
     };
 }
 
-// Converts to double first, because a difference of unsigned pixels would saturate at zero: 10 -
-// 12 would count as 0 and not as 2. The result is the mean of the first channel, in grey levels.
-double MeanDifference(const cv::Mat& a, const cv::Mat& b, cv::Rect inside) {
-    cv::Mat fa, fb;
-    a(inside).convertTo(fa, CV_64F);
-    b(inside).convertTo(fb, CV_64F);
-    return cv::mean(cv::abs(fa - fb))[0];
+// A source that can deliver none of its pictures, and gives the reason.
+combine::SeriesPicture Unreadable(const std::string& reason) {
+    return [reason](int, cv::Mat&, std::string& error) {
+        error = reason;
+        return false;
+    };
+}
+
+// A source may deliver 8 or 16 bits, grey (1 channel) or blue-green-red (3 channels).
+struct PictureKind {
+    int depth, channels;
+};
+
+// Names the kind in the trace of a failed check.
+std::string Described(const PictureKind& kind) {
+    const std::string bits = kind.depth == CV_16U ? "16-bit " : "8-bit ";
+    return bits + (kind.channels == 3 ? "colour" : "grey");
+}
+
+// The mean absolute difference of each channel, as a fraction of full scale. Only pixels that the
+// mask marks are counted, or all of them where it is empty. absdiff gives the magnitude, so
+// unsigned pixels do not saturate at zero: 10 against 12 counts as 2.
+std::vector<double> ChannelErrors(const cv::Mat& picture, const cv::Mat& truth,
+                                  const cv::Mat& mask = cv::Mat()) {
+    cv::Mat difference;
+    cv::absdiff(picture, truth, difference);
+    const cv::Scalar means = cv::mean(difference, mask);
+    const double full = truth.depth() == CV_16U ? 65535.0 : 255.0;
+    std::vector<double> errors;
+    for (int channel = 0; channel < truth.channels(); ++channel) {
+        errors.push_back(means[channel] / full);
+    }
+    return errors;
 }
 
 TEST(FocusStack, AShiftedSeriesIsAlignedAndFusedSharp) {
     struct Case {
-        int depth, channels;
+        PictureKind kind;
         cv::Point2d step;
     };
     // The steps have fractions of a pixel and both signs, so an alignment to whole pixels would
     // miss the limit of 0.25 below.
     const Case cases[] = {
-        {CV_8U, 1, {1.5, -1.0}},
-        {CV_16U, 1, {-2.0, 0.5}},
-        {CV_8U, 3, {0.0, 1.25}},
+        {{CV_8U, 1}, {1.5, -1.0}},
+        {{CV_16U, 1}, {-2.0, 0.5}},
+        {{CV_8U, 3}, {0.0, 1.25}},
+        {{CV_16U, 3}, {1.5, -1.0}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "depth " << c.depth << " channels " << c.channels);
-        const FocusSeries series = TiltedSeries(c.depth, c.channels, 4, c.step);
+        SCOPED_TRACE(Described(c.kind));
+        const FocusSeries series = TiltedSeries(c.kind.depth, c.kind.channels, 4, c.step);
         combine::FocusStackResult result;
         std::string error;
         ASSERT_EQ(combine::FuseFocusSeries(NamesOf(4), From(series.pictures), {}, result, error),
@@ -78,15 +106,18 @@
         }
         // Leaves out a rim of 8 pixels, where a shifted picture may have no pixels to give.
         const cv::Rect inside(8, 8, series.sharp.cols - 16, series.sharp.rows - 16);
-        const double full = c.depth == CV_16U ? 65535.0 : 255.0;
         cv::Mat blurred;
         cv::GaussianBlur(series.sharp, blurred, cv::Size(), 3.0);
-        const double fusedError = MeanDifference(result.fused, series.sharp, inside) / full;
+        const cv::Mat truth = series.sharp(inside);
+        const std::vector<double> fusedErrors = ChannelErrors(result.fused(inside), truth);
+        const std::vector<double> blurredErrors = ChannelErrors(blurred(inside), truth);
         // A blur of the true picture sets the yardstick: the fused one must be less than half as
-        // far from the truth. The next limit is absolute, 0.02 × 255, about 5 grey levels at 8
-        // bits.
-        EXPECT_LT(fusedError, 0.5 * MeanDifference(blurred, series.sharp, inside) / full);
-        EXPECT_LT(fusedError, 0.02);
+        // far from the truth, in each channel. The next limit is absolute, 0.02 × 255, about 5
+        // grey levels at 8 bits.
+        for (size_t channel = 0; channel < fusedErrors.size(); ++channel) {
+            EXPECT_LT(fusedErrors[channel], 0.5 * blurredErrors[channel]) << "channel " << channel;
+            EXPECT_LT(fusedErrors[channel], 0.02) << "channel " << channel;
+        }
         // Rows in focus in a later picture stand higher in the height map.
         ASSERT_EQ(result.heightMap.type(), CV_16UC1);
         // Compares the top quarter of the rows with the bottom one, and trims 4 rows at each end
@@ -96,6 +127,21 @@
                   cv::mean(result.heightMap.rowRange(3 * band + 4, 4 * band - 4))[0]);
         EXPECT_EQ(combine::HeightMapColours(result.heightMap).type(), CV_8UC3);
     }
+}
+
+TEST(FocusStack, TheHeightMapIsColouredBlueNearAndRedFar) {
+    // The left half lies at the lowest height and the right half at the highest, so the colours in
+    // between, which are a matter of the palette, play no part.
+    cv::Mat heights(16, 64, CV_16UC1, cv::Scalar(0));
+    heights.colRange(32, 64).setTo(65535);
+    const cv::Mat colours = combine::HeightMapColours(heights);
+    ASSERT_EQ(colours.type(), CV_8UC3);
+    ASSERT_EQ(colours.size(), heights.size());
+    // The channels run blue, green, red. Both pixels lie in the middle of their half.
+    const cv::Vec3b lowest = colours.at<cv::Vec3b>(8, 16);
+    const cv::Vec3b highest = colours.at<cv::Vec3b>(8, 48);
+    EXPECT_GT(int(lowest[0]), int(lowest[2]));
+    EXPECT_GT(int(highest[2]), int(highest[0]));
 }
 
 TEST(FocusStack, RefusesWhatItCannotFuseWithAReason) {
@@ -119,12 +165,7 @@
         {"another size", NamesOf(2), From(mixed),
          "\"p2.tif\" differs in size or depth from the first picture"},
         {"another depth", NamesOf(2), From(deeper), "\"p2.tif\" differs"},
-        {"unreadable", NamesOf(2),
-         [](int, cv::Mat&, std::string& error) {
-             error = "p1.tif: not a picture";
-             return false;
-         },
-         "p1.tif: not a picture"},
+        {"unreadable", NamesOf(2), Unreadable("p1.tif: not a picture"), "p1.tif: not a picture"},
     };
     for (const Case& c : cases) {
         combine::FocusStackResult result;
@@ -158,12 +199,10 @@
 }
 
 TEST(Mosaic, AShuffledGridIsPlacedWhereItWasCut) {
-    struct Case {
-        int depth, channels;
-    };
-    for (const Case& c : {Case{CV_8U, 1}, Case{CV_16U, 1}, Case{CV_8U, 3}}) {
-        SCOPED_TRACE(testing::Message() << "depth " << c.depth << " channels " << c.channels);
-        Grid grid = CutGrid(3, 3, c.depth, c.channels);
+    for (const PictureKind& kind : {PictureKind{CV_8U, 1}, PictureKind{CV_16U, 1},
+                                    PictureKind{CV_8U, 3}, PictureKind{CV_16U, 3}}) {
+        SCOPED_TRACE(Described(kind));
+        Grid grid = CutGrid(3, 3, kind.depth, kind.channels);
         // Any order: the stage's path is not known.
         const std::vector<int> order{4, 0, 8, 2, 6, 1, 3, 7, 5};
         // Only the Mat headers are gathered in the new order; tile 4 comes first, so the first
@@ -197,15 +236,14 @@
             const cv::Point at(int(std::ceil(place.x)), int(std::ceil(place.y)));
             covered(cv::Rect(at, grid.tiles[0].size() - cv::Size(1, 1)) & inMosaic).setTo(255);
         }
-        cv::Mat mosaic, truth, difference;
-        result.mosaic.convertTo(mosaic, CV_64F);
         // The shifted rectangle must lie inside the whole picture, or OpenCV throws.
-        grid.whole(inMosaic + corner).convertTo(truth, CV_64F);
-        cv::absdiff(mosaic, truth, difference);
-        const double full = c.depth == CV_16U ? 65535.0 : 255.0;
+        const cv::Mat truth = grid.whole(inMosaic + corner);
         // The mask leaves out pixels that no tile covers. The limit is about half a grey level at
-        // 8 bits and 131 at 16.
-        EXPECT_LT(cv::mean(difference, covered)[0] / full, 0.002);
+        // 8 bits and 131 at 16, in each channel.
+        const std::vector<double> errors = ChannelErrors(result.mosaic, truth, covered);
+        for (size_t channel = 0; channel < errors.size(); ++channel) {
+            EXPECT_LT(errors[channel], 0.002) << "channel " << channel;
+        }
     }
 }
 
@@ -227,6 +265,41 @@
         EXPECT_EQ(result.unplaced, std::vector<int>{at});
         EXPECT_NE(error.find(NamesOf(5)[at]), std::string::npos) << error;
         EXPECT_TRUE(result.mosaic.empty());
+    }
+}
+
+TEST(Mosaic, RefusesATileOfAnotherKindOrAnUnreadableOne) {
+    // Both grids are cut at the same places, so a tile swapped between them still overlaps its
+    // neighbours, and only its depth or channels can be the ground for a refusal.
+    const Grid grey = CutGrid(2, 2, CV_8U, 1);
+    const Grid colour = CutGrid(2, 2, CV_8U, 3);
+    std::vector<cv::Mat> deeper = grey.tiles;
+    // 257 takes 255 to 65535, so the tile keeps its look.
+    deeper[2].convertTo(deeper[2], CV_16U, 257);
+    std::vector<cv::Mat> oneInColour = grey.tiles;
+    oneInColour[1] = colour.tiles[1];
+    std::vector<cv::Mat> oneInGrey = colour.tiles;
+    oneInGrey[3] = grey.tiles[3];
+    struct Case {
+        const char* what;
+        combine::SeriesPicture source;
+        std::string reason;
+    };
+    // The message must name the tile that differs, so each case has it at another index.
+    const Case cases[] = {
+        {"another depth", From(deeper), "p3.tif"},
+        {"colour among grey", From(oneInColour), "p2.tif"},
+        {"grey among colour", From(oneInGrey), "p4.tif"},
+        {"unreadable", Unreadable("p1.tif: not a picture"), "p1.tif: not a picture"},
+    };
+    for (const Case& c : cases) {
+        combine::MosaicResult result;
+        std::string error;
+        EXPECT_EQ(combine::StitchTiles(NamesOf(4), c.source, {}, result, error),
+                  combine::SeriesOutcome::kFailed)
+            << c.what;
+        EXPECT_NE(error.find(c.reason), std::string::npos) << c.what << ": " << error;
+        EXPECT_TRUE(result.mosaic.empty()) << c.what;
     }
 }
 
